CheckBoxValues and CustomEditName split every line of the control-type list they go through into a vector of separate strings, even when the line belongs to another field and only its first part matters. The grid asks these questions while it draws, so a long list means a lot of throwaway copying. Rework how both lookups read a line, so that a line for another field or another kind is given up at the first part that does not match, and text is copied out only for the answer. The results must stay exactly as they are, including the defaults and the handling of empty parts.

Both lookups go through the list with the same pattern. They fetch a line, pass it to PartsOf, and then test the vector that comes back: its size, the field name in parts[0] and the kind in parts[1]. PartsOf always works to the end of the line, and each push_back stores a new AnsiString made by substr. All of that happens before the first comparison, although the first comparison is the one that rejects most lines in a list covering many fields.

The file comment says that FieldCheckBoxState serves the grid's drawing, and I know that the grid calls it for its fields and calls CustomEditName when it looks for an editing control. FieldCheckBoxState probably runs once per drawn cell, so the cost is roughly visible cells times list lines times parts per line. A field that the list does not mention at all is the worst case, because every line is split in full and the answer is still false.

Take the line "Active;CheckBox;Y;N" and a question about the field "Price". Today PartsOf builds the four strings "Active", "CheckBox", "Y" and "N" in a growing vector, SameText rejects "Active", and everything is thrown away. With the new reading, NextPart finds the first ';', yields a view of "Active", SameText rejects it, and the loop continues. The rest of the line is not looked at and no part is copied.

I read the parts lazily through std::string_view. NextPart takes one part off the front of the remaining text and reports whether there was one. TakeFieldAndKind uses it for the two comparisons that both lookups share, and it leaves the parts after the kind for the caller. That also puts the rule for matching a field and a kind in one place instead of in two similar conditions. What remains in each lookup is only what differs between them: two values with defaults for the check box, and one name that must not be empty for the custom edit.

The delicate point is telling an empty part from a missing one. In "Active;CheckBox;" the third part exists and is empty, so Checked is an empty string today, while "Active;CheckBox" has no third part and gives "True". An empty remaining view cannot express that difference, because it looks the same in both cases. I therefore hold the remaining text in a std::optional: it is an empty view after a trailing ';', and it has no value once the last part is taken. An empty line still gives one empty part, and "A;;" still gives "A", "" and "".

Lifetime needs care as well. Strings(i) returns an AnsiString by value, so a view taken straight from that call would dangle. Each loop keeps the line in a local constant and builds the optional from that, and the values handed back are copied into AnsiString before the loop body ends. So one copy of the line per iteration remains. Avoiding it would mean changing how the string list hands out its lines, which is outside this work.

Another way would be to keep the parsed lines as a table and look fields up in it. That would make the lookups faster still, but ControlType() hands out the list itself, so its lines can change without going through SetControlType. The table would need a change notification and a new member in the class. A cheaper read of each line removes most of the waste without any state that can go stale. Returning a vector of views from PartsOf would be a smaller step, but it would still split the whole line and allocate the vector before the first comparison.

The results should not move. For the line "Active;CheckBox;Y", CheckBoxValues gives "Y" and "False" today; under the new lines NextPart yields "Y" and then returns false, so Unchecked takes the same default. For the two lines "Qty;CustomEdit;" and "Qty;CustomEdit;QtyEdit", CustomEditName skips the first because its name is empty and returns "QtyEdit" from the second, both before and after. When no line matches, the output arguments stay untouched in both versions, because the assignments come only after every test has passed.

Tests should pin the boundaries where a lazy reader could go wrong: a bare check box line, one with a trailing ';', one with only the checked value, and one with all four parts. For the custom edit they should cover a line without a name part, one with an empty name followed by a usable line, and a line for the same field with another kind placed first. An empty line in the list and field names that differ only in case deserve a check too. Each expectation can be taken from the present behaviour, so the same tests should hold before and after the rework.

@@ -1,11 +1,15 @@
 /*
- * Reads the control-type list line by line, splitting each line at ';'. From it, it answers which
+ * Reads the control-type list line by line, taking the ';'-separated parts of a line one at a time
+ * and leaving the line at the first that does not match. From the list, it answers which
  * fields show as check boxes and which are edited by a named control. FieldCheckBoxState adds a
  * Boolean field's own value to that for the grid's drawing.
  */
 #include "platform/widgets/WwClientDataSet.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -15,19 +19,29 @@
 
 namespace {
 
-// The ';'-separated parts of a line.
-std::vector<AnsiString> PartsOf(const AnsiString& line) {
+// Takes the next ';'-separated part of a line off `rest`; false when none is left. `rest` has no
+// value once the last part is taken, which tells a missing part from an empty one.
+bool NextPart(std::optional<std::string_view>& rest, std::string_view& part) {
     // Every ';' ends a part: "Active;CheckBox;Y;N" gives four parts, "A;;" gives "A", "" and "",
     // and an empty line gives one empty part.
-    std::vector<AnsiString> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = line.find(';', start);
-        parts.push_back(line.substr(start, at == AnsiString::npos ? AnsiString::npos : at - start));
-        if (at == AnsiString::npos)
-            return parts;
-        start = at + 1;
-    }
+    if (!rest)
+        return false;
+    const std::size_t at = rest->find(';');
+    part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return true;
+}
+
+// Whether the line in `rest` is of that kind and for that field; if so, the parts after the kind
+// are left in `rest`.
+bool TakeFieldAndKind(std::optional<std::string_view>& rest, std::string_view fieldName,
+                      std::string_view kind) {
+    std::string_view part;
+    return NextPart(rest, part) && SameText(part, fieldName) && NextPart(rest, part) &&
+           SameText(part, kind);
 }
 
 } // namespace
@@ -46,11 +60,13 @@
     // The first line that names the field as a check box wins. A bare "Active;CheckBox" line
     // yields "True" and "False".
     for (int i = 0; i < controlType_->Count(); ++i) {
-        const std::vector<AnsiString> parts = PartsOf(controlType_->Strings(i));
-        if (parts.size() < 2 || !SameText(parts[0], FieldName) || !SameText(parts[1], "CheckBox"))
+        const AnsiString line = controlType_->Strings(i); // the parts are views of it
+        std::optional<std::string_view> rest(line);
+        if (!TakeFieldAndKind(rest, FieldName, "CheckBox"))
             continue;
-        Checked = parts.size() > 2 ? parts[2] : AnsiString("True");
-        Unchecked = parts.size() > 3 ? parts[3] : AnsiString("False");
+        std::string_view text;
+        Checked = NextPart(rest, text) ? AnsiString(text) : AnsiString("True");
+        Unchecked = NextPart(rest, text) ? AnsiString(text) : AnsiString("False");
         return true;
     }
     return false;
@@ -58,13 +74,15 @@
 
 bool TwwClientDataSet::CustomEditName(std::string_view FieldName, AnsiString& Name) const {
     for (int i = 0; i < controlType_->Count(); ++i) {
-        const std::vector<AnsiString> parts = PartsOf(controlType_->Strings(i));
+        const AnsiString line = controlType_->Strings(i); // the parts are views of it
+        std::optional<std::string_view> rest(line);
+        std::string_view text;
         // A CustomEdit line with an empty name is skipped, so a later line for the same field can
         // still supply a name.
-        if (parts.size() < 3 || !SameText(parts[0], FieldName) ||
-            !SameText(parts[1], "CustomEdit") || parts[2].empty())
+        if (!TakeFieldAndKind(rest, FieldName, "CustomEdit") || !NextPart(rest, text) ||
+            text.empty())
             continue;
-        Name = parts[2];
+        Name = AnsiString(text);
         return true;
     }
     return false;
